The four entries of the mode catalogue depend on rules that nobody enforces. An entry can show a progress slider its level data has no target for, show a checkpoint counter without a count, need an objective flag that it never clears, or stand at the wrong `Kind` index, and the program still builds. The mistake then surfaces only in play. Make the build fail when an entry contradicts itself in these ways, or when two kinds share a mode text, briefing tag or saved key, with a message naming the broken rule. Lookups and events must behave as today.

The catalogue holds everything in which the four event kinds differ, and one shared path in the gameplay controller reads it. That makes the table the only place where a kind can be wrong, and an entry has many fields that must agree with each other. Today the compiler checks types and member order, and nothing more. `kinds` is `constinit const`, so it is constant-initialised, but nothing ever looks at the values it ends up with.

The fields are less independent than they look. A `Progress` step needs a `progressSlider`, a `progressMaxText` and a level function that fills `progressTarget`. A `Counter` step needs `ChainGoal::RecordCount` and a level function that fills `checkpointTarget`. A bit in `needs` should also be in `clears`, otherwise completing one event can leave a flag set for the next. These rules exist as comments in the header and as habits of the four current entries, and a fifth kind or a careless copy can break any of them silently.

Parking shows what that means. Its `.level` is `levelOf` with `nullptr` for both figures, so `LevelView::checkpointTarget` stays at its default of `0.f`. Suppose someone adds `Counter` to parking's steps. Under the present lines the file compiles, and the controller would probably show a counter against a target of 0. Under the new lines `hasStep(k, StartStep::Counter)` is true while `recordCount` is false, because parking uses `WholeChain`, so the build stops at the assertion about the counter.

Order is another example. The header's `Kind` enum is documented as indices into `kinds`, but nothing ties the two together. If the drift and parking entries swap places, the present code compiles and `kinds[ModeCatalogue::Drift]` is the parking entry. With the new checks, `kinds[Drift].level` is compared with `DriftLevels::view`, the two function pointers differ, and the build fails. That comparison fixes the order without repeating the mode texts in a second list.

I want these checks at compile time rather than in a start-up function or only in a unit test. The table is a constant, every rule depends on that constant alone, and no input from a player or a scene file can change the outcome. A start-up check would need a decision about what to do on failure and would cost something on every launch. A test would help, but it runs later than the compiler and only if somebody runs it.

A `static_assert` cannot read a `constinit const` object of class type, since `constinit` guarantees only static initialisation. So `kinds` has to become `constexpr`. That implies both `const` and constant initialisation, so the ordering guarantee described in the table's comment still holds. The header declares the array `extern const`, and a later `constexpr` definition is compatible with that and keeps external linkage, so no other file has to change. `ModeInfo` is an aggregate of pointers, member pointers, flags and small arrays, which makes it a literal type already.

The harder part is the level function. `ModeInfo::level` is a plain function pointer, and a pointer does not reveal which template arguments produced it. Adding two flags to `ModeInfo` would mean changing the header and would only create two more fields that could disagree with the function. I prefer a small `LevelSource` template in this file that takes the same four arguments as `levelOf`. It exposes the function as `view` and records whether each figure is present, derived from the arguments themselves.

Each kind then gets an alias such as `DriftLevels`, its entry takes `DriftLevels::view`, and the checks take the alias too. The arguments move to the aliases unchanged: drift keeps `Checkpoint` and `TotalDriftPoints`, destruction keeps only `Obstacles`, checkpoint keeps only `Totalcheckpoint`, and parking keeps neither. `view` is the address of the same `levelOf` instantiation that the entry names now, so calling it gives the same `LevelView`. Because `checkKind` compares the pointer with the alias, an entry cannot use one source while being checked against another.

For useful diagnostics I put the per-entry rules into a template, `checkKind`, parameterised by the `Kind` and its source. A loop over the table returning one bool would only say that something is wrong somewhere. With separate assertions inside a template, the message names the rule, and the compiler's instantiation trace names the kind. Only the uniqueness rules need the whole table, so they stand on their own after the four calls.

I have to avoid rules stricter than the design. Having `ChainGoal::RecordCount` does not imply a `Chain` step, because the checkpoint kind arms its counting when the first checkpoint is passed, so I only require the opposite direction: a `Chain` step needs a chain that is counted. Likewise `clears` may hold more than `needs`, as parking clears `ChainDone` while needing nothing. An entry with no needed flags is accepted only with `WholeChain`, since otherwise nothing would describe how the event ends.

The remaining rules cover values that would be wrong without looking wrong. A step may appear only once, and unused places in the array of five must come last, so it does not matter whether a reader of the list skips `None` or stops there. Each kind must activate its course set and start its timer. An area needs both a level and an object, and the level must lie between 0 and `LevelIndex::kLast`; an unused area keeps level -1 and a null object. Kinds that need `DriftDone` or `DestructionDone` must reset the matching score, because a leftover total could finish the next event early.

Uniqueness matters for three texts. `find` walks the table in order, so a second entry with the same mode would be hard to reach. The player vehicle picks a briefing by the zone's tag, so a shared tag would hide one kind there too. A shared `levelKey` would make two kinds advance the same saved level. I compare contents through `std::string_view`, because comparing the addresses of string literals is not reliable. This needs the saved key constants to be readable during compilation; they are probably `constexpr` already, but that has to be confirmed by building. I also reject the text of `ModeCatalogue::None` as a mode, since it stands for no challenge at all.

Nothing changes for callers. The element type, the size, the order and the address stability of `kinds` stay as they are, the lookups keep their code, and the checks produce nothing at run time. `byBriefingTag("park")` still equals `find("parking")`, and `"Untagged"` still yields null, which the existing tests rely on.

The successful build is itself the main test. The current entries must satisfy every rule, and building the existing suite proves it. To confirm that the rules bite, I would break one entry at a time locally: repeat a step, drop a bit from `clears`, give an area level 5, and copy one kind's tag to another. Each should stop the build with its own message. The existing content tests should go on covering the two lookups, because the assertions check the data and not the search code.

@@ -46,7 +46,59 @@
     return v;
 }
 
+// Where a kind's levels come from; the arguments are those of levelOf. ModeInfo holds only a
+// pointer to the level function, which cannot tell which figures it fills, so that is kept here
+// for the checks below the table.
+template <auto List, auto CheckpointField, auto ProgressField, auto Goal>
+struct LevelSource {
+    static constexpr auto view = &levelOf<List, CheckpointField, ProgressField, Goal>;
+    static constexpr bool hasCheckpointTarget = !std::is_null_pointer_v<decltype(CheckpointField)>;
+    static constexpr bool hasProgressTarget = !std::is_null_pointer_v<decltype(ProgressField)>;
+};
+
+using DriftLevels = LevelSource<&GameManager::_driftlevels, &LevelDrifting::Checkpoint,
+                                &LevelDrifting::TotalDriftPoints, &BriefingText::drift>;
+using ParkingLevels = LevelSource<&GameManager::_parkinglevels, nullptr, nullptr, &BriefingText::parking>;
+using DestructionLevels = LevelSource<&GameManager::_destructionlevels, nullptr, &DestructionCheckpoint::Obstacles,
+                                      &BriefingText::destruction>;
+using CheckpointLevels = LevelSource<&GameManager::_checkpointslevels, &LevelCheckpoint::Totalcheckpoint, nullptr,
+                                     &BriefingText::checkpoints>;
+
 using enum StartStep;
+
+constexpr bool hasStep(const ModeInfo& k, StartStep step) {
+    for (const StartStep s : k.steps)
+        if (s == step) return true;
+    return false;
+}
+
+// No step is named twice, and the unused places (None) all stand at the end.
+constexpr bool stepsWellFormed(const std::array<StartStep, 5>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == StartStep::None) continue;
+        if (i > 0 && steps[i - 1] == StartStep::None) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (steps[j] == steps[i]) return false;
+    }
+    return true;
+}
+
+// An area is either unused (level -1, no object) or an object with a level that can be played.
+constexpr bool areasWellFormed(const std::array<ModeInfo::Area, 2>& areas) {
+    for (const ModeInfo::Area& a : areas) {
+        if ((a.level == -1) != (a.area == nullptr)) return false;
+        if (a.level < -1 || a.level > LevelIndex::kLast) return false;
+    }
+    return true;
+}
+
+// Whether each entry has its own text in that field. Contents are compared, not addresses.
+constexpr bool allDistinct(const std::array<ModeInfo, 4>& table, const char* ModeInfo::*text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +110,10 @@
 // and `clears` are bit sets: drift combines two flags, while parking needs none and still clears
 // ChainDone. `steps` is an ordered list and differs by kind: drift puts Counter and Chain before
 // Timer, parking puts Timer before Chain.
-constinit const std::array<ModeInfo, 4> kinds{{
+//
+// constexpr rather than constinit, because the checks below the table read the entries during
+// compilation. The header's extern declaration still gives the table external linkage.
+constexpr std::array<ModeInfo, 4> kinds{{
     {
         .mode = "drift",
         .briefingTag = "Drift",
@@ -67,8 +122,7 @@
         .musicLabel = "Drifting",
         .startEvent = "StartDriftLvl",
         .completionEvent = "CompDriftLvl",
-        .level = levelOf<&GameManager::_driftlevels, &LevelDrifting::Checkpoint, &LevelDrifting::TotalDriftPoints,
-                         &BriefingText::drift>,
+        .level = DriftLevels::view,
         .popup = &GameManager::DriftPopUp,
         .rewardText = &GameManager::rewardDr,
         .goalText = &GameManager::goalDr,
@@ -96,7 +150,7 @@
         .musicLabel = "Parking",
         .startEvent = "StartParkingLvl",
         .completionEvent = "CompParkingLvl",
-        .level = levelOf<&GameManager::_parkinglevels, nullptr, nullptr, &BriefingText::parking>,
+        .level = ParkingLevels::view,
         .popup = &GameManager::ParkingPopUp,
         .rewardText = &GameManager::rewardpk,
         .goalText = &GameManager::goalpk,
@@ -125,8 +179,7 @@
         .musicLabel = "Destruction",
         .startEvent = "StartDestructionLvl",
         .completionEvent = "CompDestructionLvl",
-        .level = levelOf<&GameManager::_destructionlevels, nullptr, &DestructionCheckpoint::Obstacles,
-                         &BriefingText::destruction>,
+        .level = DestructionLevels::view,
         .popup = &GameManager::DestructionPopUp,
         .rewardText = &GameManager::rewardDs,
         .goalText = &GameManager::goalDs,
@@ -155,8 +208,7 @@
         .musicLabel = "Checkpoint",
         .startEvent = "StartChekPointLvl",
         .completionEvent = "CompCheckPointLvl",
-        .level = levelOf<&GameManager::_checkpointslevels, &LevelCheckpoint::Totalcheckpoint, nullptr,
-                         &BriefingText::checkpoints>,
+        .level = CheckpointLevels::view,
         .popup = &GameManager::CheckpointPopup,
         .rewardText = &GameManager::rewardck,
         .goalText = &GameManager::goalck,
@@ -180,6 +232,54 @@
     },
 }};
 
+// The rules that tie the fields of one entry together. Each is an assertion of its own, so a
+// failing build names the rule, and the template arguments name the kind.
+template <Kind K, class Levels>
+consteval bool checkKind() {
+    constexpr const ModeInfo& k = kinds[K];
+    constexpr bool progress = hasStep(k, StartStep::Progress);
+    constexpr bool recordCount = k.chain == ChainGoal::RecordCount;
+
+    // This also holds the table to the order of Kind.
+    static_assert(k.level == Levels::view, "the entry at this index reads another kind's levels");
+    static_assert(std::string_view(k.mode) != ModeCatalogue::None, "this mode text means that no challenge is played");
+
+    static_assert(stepsWellFormed(k.steps), "a start step is repeated or follows an unused place");
+    static_assert(hasStep(k, StartStep::CourseSet) && hasStep(k, StartStep::Timer),
+                  "every kind activates its course set and starts its timer");
+    static_assert(areasWellFormed(k.areas), "an area needs both an object and a level from 0 to the last one");
+
+    static_assert(progress == (k.progressSlider != nullptr) && progress == (k.progressMaxText != nullptr),
+                  "the Progress step, the slider and its end text go together");
+    static_assert(progress == Levels::hasProgressTarget, "the Progress step and the record's progress target go together");
+
+    static_assert(recordCount == Levels::hasCheckpointTarget,
+                  "ChainGoal::RecordCount and the record's checkpoint target go together");
+    static_assert(recordCount == hasStep(k, StartStep::Counter),
+                  "ChainGoal::RecordCount and the Counter step go together");
+    // One direction only: a counted chain may also be armed later than the start.
+    static_assert(!hasStep(k, StartStep::Chain) || k.chain != ChainGoal::None, "the Chain step arms a chain nobody counts");
+
+    static_assert((k.needs & ~k.clears) == 0u, "completion leaves a needed objective flag set");
+    static_assert((k.needs & ChainDone) == 0u || k.chain != ChainGoal::None, "ChainDone is needed but no chain is counted");
+    static_assert(k.needs != 0u || k.chain == ChainGoal::WholeChain, "nothing completes the event");
+    // A score left from the last event could complete the next one early.
+    static_assert(k.resetsDriftTotal == ((k.needs & DriftDone) != 0u), "DriftDone and the drift total's reset go together");
+    static_assert(k.countsPoints == ((k.needs & DestructionDone) != 0u),
+                  "DestructionDone and the destruction points' reset go together");
+    return true;
+}
+
+static_assert(checkKind<Drift, DriftLevels>());
+static_assert(checkKind<Parking, ParkingLevels>());
+static_assert(checkKind<Destruction, DestructionLevels>());
+static_assert(checkKind<Checkpoint, CheckpointLevels>());
+
+// The lookups return the first match, and a shared key would advance two kinds at once.
+static_assert(allDistinct(kinds, &ModeInfo::mode), "two kinds share a mode text");
+static_assert(allDistinct(kinds, &ModeInfo::briefingTag), "two kinds share a briefing tag");
+static_assert(allDistinct(kinds, &ModeInfo::levelKey), "two kinds share a saved level key");
+
 const ModeInfo* find(std::string_view mode) {
     // The match is exact and case-sensitive: "drift" finds the first entry, "Drift" finds nothing.
     // Callers must handle null for a text that names no kind.
